The check that each side of a hung-up call gets its summary buries one question in a flag, a loop and a polling lambda, and on failure prints just the last system message. Make it read as one condition, and have a failure show every system message.

The test waits up to 5 s per node for a system message that matches `summary`. To do that it keeps two variables outside the polling lambda, `found` and `messages`. The flag is or-ed with each `std::regex_match` result, so it can carry a match from one poll to the next. That is never needed, because `eventually` returns true on the first poll that succeeds. `messages` is declared outside only so that the failure text can print its last element. The condition itself is simple: does any system message of this node match?

I want that question to be a fixture predicate, `hasSystemMessage`, which takes the node and the regex and uses `std::any_of`. Keeping the search inside the lambda would also remove the flag, but the assertion would still wrap a nested lambda. As a predicate, the assertion becomes a single `eventually` call with the same 5 s limit and 100 ms step. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The pass condition does not change. With the single message "Audio call · 00:03", both forms succeed on the poll that sees it. With "Audio call · 00:12", both keep polling until the limit and fail, because the regex requires a 0 right after "00:". If that message is followed by a second, unrelated one, the present failure text shows only the second and hides the wrong duration. The new text is a JSON array that holds both. With no messages it is `[]` instead of "no system message".

The failure text now reads the messages again after the last poll, so a summary that arrives in that short gap can appear in the output of a failed check. I accept that, since it would point to a late summary rather than a missing one. The extra read costs nothing on success, because GoogleTest evaluates the streamed text only when the expectation fails. The existing test already pins the behaviour on both nodes, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -93,6 +94,12 @@
     }
     return out;
   }
+  // Some system message matches as a whole.
+  static bool hasSystemMessage(HostNode& node, const std::regex& wanted) {
+    const std::vector<std::string> messages = systemMessages(node);
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return std::regex_match(m, wanted); });
+  }
   // The offers this instance's log shows sent with the bandwidth ("none": no share's line).
   static int offersSent(HostNode& node, const std::string& bandwidth) {
     const std::string log = node.output();
@@ -165,16 +172,8 @@
   // A longer wait added to this test would break it.
   const std::regex summary("Audio call · 00:0[0-9]");
   for (HostNode* node : {a.get(), b.get()}) {
-    bool found = false;
-    std::vector<std::string> messages;
-    EXPECT_TRUE(eventually(
-        [&] {
-          messages = systemMessages(*node);
-          for (const std::string& m : messages) found = found || std::regex_match(m, summary);
-          return found;
-        },
-        5s, 100ms))
-        << (messages.empty() ? std::string("no system message") : messages.back());
+    EXPECT_TRUE(eventually([&] { return hasSystemMessage(*node, summary); }, 5s, 100ms))
+        << Json(systemMessages(*node)).dump();
   }
 }
 
